A formatted NTFS scan treats each boot sector it finds as the first sector of a volume. NTFS also keeps a copy in the volume's last sector, and often only that copy survives a format. Such a volume is missed today. When a boot sector confirms nothing at its own position, it should also be tried as that copy, so the volume is listed with its correct start and end.

ConfirmBootHits takes each NtfsBootHit with a usable cluster size and assumes that hit.sector is where the volume starts. It computes end as hit.sector + hit.totalSectors and asks ConfirmNtfsVolume to check the directories in that range, counting clusters from hit.sector. That is right for a primary boot sector. NTFS also stores a backup boot sector in the last sector of the volume, with the same contents. For that one, the assumed range lies entirely behind the volume, and every index cluster is counted from the wrong place.

If the primary is intact, this does no harm, because its own hit confirms the volume. If the primary has been overwritten, the backup is the only hit that describes the old volume, and the loop passes over it without adding a candidate. Take a backup at sector 1,000,063 with totalSectors 1,000,000 and 8 sectors per cluster, and a directory whose record is at sector 6,000 with indexLcn 100. The present code looks at directories from 1,000,063 to 2,000,063, so it passes over this one. With the hit read as a backup, the volume starts at 63 and ends at 1,000,063, and the directory's index cluster is expected at sector 863. If an index record naming the directory is there, a candidate from 63 to 1,000,063 is added.

The boot sector's contents do not say which of the two copies it is, so I let the directories decide. The hit's own position is tried first, which keeps today's result for every hit that confirms there. Only when that fails do I try hit.sector - hit.totalSectors as the start, with hit.sector as the end. Falling back to the whole selected range would be simpler, but that uses the selected volume's geometry, which can differ from the old volume's after a format. The hit carries the right geometry itself. Both attempts need the same confirm-and-append work, so it belongs in one helper that takes the start and the end.

The subtraction needs a guard. A hit whose sector is smaller than totalSectors cannot be a backup on this source, and a totalSectors of 0 would give an empty range, so neither gets a second attempt. A start of exactly 0 stays allowed. If a stop or Back ends the first walk, go is no longer On and the second walk must not begin. When both copies survive, the backup arrives at the same start and cluster size as the primary. Directories already assigned are left alone, and the rest would be compared with the same sectors again, so I expect no duplicate candidate, only some repeated reads.

A test should pin down a lone backup hit that yields one candidate with the start and end above, and a primary with its backup that still yields one candidate. It should also cover a hit with sector below totalSectors that confirms nothing, and a stop during the first walk that prevents the second. The comment at the top of the file describes how hits are checked, so it has to mention the second attempt.

@@ -1,6 +1,8 @@
 /*
  * Confirms the volumes of a formatted NTFS scan. Each boot hit with a usable cluster size is
  * checked, or, with no hits, the whole selected range with the selected volume's geometry.
+ * A hit that confirms nothing as a volume's first sector is tried again as the backup boot sector,
+ * which NTFS keeps in the volume's last sector.
  * ConfirmNtfsVolume reads the first index cluster of each unassigned directory in the range and
  * gives the next volume number to each directory whose index record names it. Any match appends a
  * VolumeCandidate and updates the status count. FindNtfsVolumes then clears a stop, unless Back
@@ -57,6 +59,22 @@
                      std::string(kStatusFormattedVolumesEnumerated) + std::to_string(job.volumes.size()));
 }
 
+// Tries the hit's geometry on a volume from `first` to `end`; true when a
+// directory confirmed it and the candidate was added.
+bool ConfirmBootHitAt(AnalysisJob& job, const NtfsBootHit& hit, std::uint64_t first, std::uint64_t end, StepGo& go) {
+  if (!ConfirmNtfsVolume(job, first, hit.sectorsPerCluster, end, go)) return false;
+  AddCandidate(job, NtfsCandidate(first, end, hit.sectorsPerCluster, hit.sectorsPerMftRecord,
+                                  hit.sectorsPerIndexRecord));
+  return true;
+}
+
+// The volume's first sector if the hit is its backup boot sector; nothing
+// when such a volume would be empty or start before sector 0.
+std::optional<std::uint64_t> FirstSectorFromBackup(const NtfsBootHit& hit) {
+  if (hit.totalSectors == 0 || hit.sector < hit.totalSectors) return std::nullopt;
+  return hit.sector - hit.totalSectors;
+}
+
 StepGo ConfirmBootHits(AnalysisJob& job, const std::vector<NtfsBootHit>& bootHits) {
   StepGo go = StepGo::On;
   for (const NtfsBootHit& hit : bootHits) {
@@ -64,10 +82,10 @@
     // the next boot sector may still describe a volume.
     if (!IsUsableClusterSize(hit.sectorsPerCluster)) continue;
     // For example, a hit at sector 63 with 1,000,000 total sectors ends at 1,000,063.
-    const std::uint64_t end = hit.sector + hit.totalSectors;
-    if (ConfirmNtfsVolume(job, hit.sector, hit.sectorsPerCluster, end, go)) {
-      AddCandidate(job, NtfsCandidate(hit.sector, end, hit.sectorsPerCluster, hit.sectorsPerMftRecord,
-                                      hit.sectorsPerIndexRecord));
+    const bool confirmed = ConfirmBootHitAt(job, hit, hit.sector, hit.sector + hit.totalSectors, go);
+    // The backup of that volume is a hit at 1,000,063, which leads back to sector 63.
+    if (!confirmed && go == StepGo::On) {
+      if (const auto first = FirstSectorFromBackup(hit)) ConfirmBootHitAt(job, hit, *first, hit.sector, go);
     }
     // CheckStep is asked only if the directory walk did not already set go through a stop or Back.
     if (go == StepGo::On) go = CheckStep(job);
